When a goal update carries both targetWords and currentWords, a failure partway can report an error although the new target is already stored. Such an update should take effect as a whole or not at all, so that a reported error never leaves a half-changed goal.

`update_goal` handles a request with both fields as two separate UPDATE statements. The first sets `target_words` and the second sets `current_words`, and the result of the second is the answer. The function begins no transaction between opening the database and the first UPDATE, so each statement probably commits by itself. If the second one fails, for example because another connection holds the write lock past the busy wait, the caller gets an error while the first change is already stored. Another connection can also read the row between the two.

Take a goal stored with target 500 and current 100, and a request for 800 and 120. If the `current_words` update fails today, the caller sees the error and the row holds 800 and 100. With a single UPDATE that sets both columns, the same failure leaves 500 and 100, because SQLite undoes a failed statement as a unit. When nothing fails, both ways end at 800 and 120 with the same `updated_at` value, since `now` is computed once.

I could put BEGIN and COMMIT around the two statements through `Database::exec`, but that needs a rollback on the error paths and still writes the same row twice. One statement is simpler, and `execute_on_row` already binds any number of values and checks the changed row count. A single COALESCE statement for all combinations fits less well: `bind` has no overload for an optional integer, and an empty request would then touch `updated_at`.

The combined case has to come first. The `current_words` branch stays as it is, and the update of the target alone moves after it, paired with the existence check for an empty request. A missing id still answers `kGoalNotFound` in each case. A test should install a trigger that aborts updates of `current_words`, send both fields, and expect an error with both stored values unchanged. It should also cover both fields succeeding, each field alone, and an empty request for a present and a missing goal.

@@ -90,21 +90,24 @@
   auto db = open_database();
   if (!db) return core::fail(db.error());
   std::string now = core::local_now_rfc3339();
-  // When both fields are given, the two updates run in turn, and the result of the current_words
-  // update is the answer.
+  // When both fields are given, one statement sets them together, so a failure leaves the goal as
+  // it was instead of storing the new target alone.
+  if (data.target_words && data.current_words) {
+    return execute_on_row(*db, kGoalNotFound,
+                          "UPDATE goals SET target_words = ?, current_words = ?, updated_at = ? WHERE id = ?",
+                          *data.target_words, *data.current_words, now, id);
+  }
+  if (data.current_words) {
+    return execute_on_row(*db, kGoalNotFound, "UPDATE goals SET current_words = ?, updated_at = ? WHERE id = ?",
+                          *data.current_words, now, id);
+  }
+  // Reached only when current_words was absent.
   if (data.target_words) {
     if (auto st = execute_on_row(*db, kGoalNotFound, "UPDATE goals SET target_words = ?, updated_at = ? WHERE id = ?",
                                  *data.target_words, now, id);
         !st)
       return st;
-  }
-  if (data.current_words) {
-    return execute_on_row(*db, kGoalNotFound, "UPDATE goals SET current_words = ?, updated_at = ? WHERE id = ?",
-                          *data.current_words, now, id);
-  }
-  // Reached only when current_words was absent; if target_words was given, its update has already
-  // checked that the row exists.
-  if (!data.target_words) {
+  } else {
     // Nothing to change: still no success for a goal that is gone.
     auto stmt = Statement::prepare(*db, "SELECT EXISTS(SELECT 1 FROM goals WHERE id = ?)");
     if (!stmt) return core::fail(stmt.error());
